The password tests miss several close calls. A wrong password is only tried with an extra character at the end or with its accents removed, so a check that ignored letter case could still pass. Only one of two hashes of the same password is verified, and only the last character of a stored text is ever damaged. Extend the tests to cover passwords that differ in case, letter order or a missing last character, a stored text typed as the password, and damaged or mismatched salts and hashes. The program itself stays as it is.

The tests should show that verifyPassword accepts the exact password and the intact stored text, and rejects anything close to either. At present the wrong inputs are rather far from the right ones. In the loop of the first test, each wrong password is the right one plus an exclamation mark, or its upper-case form plus the letter A. After the loop, only "acao" is tried against a hash of "ação".

The upper-case check is weaker than it looks. For "admin" it tries "ADMINA", which has one letter too many, so a verifier that ignored case would still reject it and the test would still pass. Trying "Ação" and "AÇÃO" against the hash of "ação" closes that gap, because case is then the only difference. I add "açoã" as well, which has the same letters with the last two swapped. The existing "acao" case moves into the same list, so no check is lost. I also verify "ação" itself against that hash first, so the rejections are not explained by a hash that accepts nothing.

Length needs its own check, because the present inputs only ever get longer. Inside the loop I try each password without its last character: "admin" is checked against "admi", and the password of 300 x characters against 299. The empty password has nothing to drop, and chopped(1) on an empty string is outside what Qt permits, so that check is guarded by isEmpty(). The loop already tries a single A against the empty password, which is its nearest wrong neighbour.

In the test on two hashes, the comment says that either one still verifies, but only second is passed to verifyPassword. I add the same check for first, so the code matches the comment. These two values also allow a useful mix: the parameters and salt of first, joined to the hash of second. Both halves come from the same password and the result keeps the stored shape, yet it must not verify, because the hash was computed with a different salt. The stored form is salted, so this follows from the contract in the header and not from a detail of the implementation.

The test on clear texts ends by checking that "abc" does not verify against "abc", where the first argument is not in the stored form at all. The companion case is a genuine stored text with that same text typed as the password. The stored text belongs to "abc", so typing it must fail. One more expectation beside the present one covers this, and both are about two equal arguments.

The damage test changes just the last character, which lies in the hash field. With a stored text of 97 characters that is index 96, and nothing in the test touches the salt. I keep that position and add the first character of the salt and the first character of the hash. If the salt begins with "c", for example, it becomes "A", and the text must still satisfy isStoredForm while verifyPassword returns false. Each round starts from a fresh copy of the intact text, so one damaged character cannot hide behind another.

I find both fields from the last two dollar signs instead of fixed offsets, because the header ties the length of 97 to the interactive limits, and fixed offsets would break if the cost parameters gained a digit. An assertion that saltStart is above zero stops the test with a clear failure if the layout is ever different. I considered damaging every position in turn, but a change to the prefix or the parameters probably breaks the shape, which is a different question, and every round also costs a full Argon2id computation. Swapping between A and B stays inside the alphabet, which the present test already relies on.

All of these expectations rest on behaviour that the header promises: a match needs both the stored form and the right password. I leave out passwords with surrounding spaces and differently composed accents, since how those are treated still has to be checked in the implementation. The failure messages print the typed text or the damaged index, because a bare failure inside a loop would not say which case went wrong.

@@ -23,9 +23,19 @@
     // For the empty password this tries just "A", so an empty password must not accept a single
     // letter either.
     EXPECT_FALSE(verifyPassword(stored, password.toUpper() + QLatin1Char('A')));
+    // A password short of its last character is wrong too, however long it is.
+    if (!password.isEmpty()) {
+      EXPECT_FALSE(verifyPassword(stored, password.chopped(1)));
+    }
   }
-  // Accents are compared as typed, not folded away.
-  EXPECT_FALSE(verifyPassword(hashPassword(QStringLiteral("ação")), QStringLiteral("acao")));
+  // Accents, case and letter order are compared as typed, not folded away.
+  const QString accented = hashPassword(QStringLiteral("ação"));
+  EXPECT_TRUE(verifyPassword(accented, QStringLiteral("ação")));
+  const QString nearMisses[] = {QStringLiteral("acao"), QStringLiteral("Ação"),
+                                QStringLiteral("AÇÃO"), QStringLiteral("açoã")};
+  for (const QString& typed : nearMisses) {
+    EXPECT_FALSE(verifyPassword(accented, typed)) << typed.toStdString();
+  }
 }
 
 TEST(Password, TwoHashesOfOnePasswordDiffer) {
@@ -33,7 +43,14 @@
   const QString second = hashPassword(QStringLiteral("segredo"));
   // Two hashes of the same password must differ, yet either one still verifies.
   EXPECT_NE(first, second);
+  EXPECT_TRUE(verifyPassword(first, QStringLiteral("segredo")));
   EXPECT_TRUE(verifyPassword(second, QStringLiteral("segredo")));
+  // A hash only counts with its own salt: the salt of one text and the hash of the other keep
+  // the stored shape but do not verify, although both come from the right password.
+  const QString mixed = first.left(first.lastIndexOf(QLatin1Char('$'))) +
+                        second.mid(second.lastIndexOf(QLatin1Char('$')));
+  EXPECT_TRUE(isStoredForm(mixed)) << mixed.toStdString();
+  EXPECT_FALSE(verifyPassword(mixed, QStringLiteral("segredo")));
 }
 
 TEST(Password, ClearTextsAreNotTheStoredForm) {
@@ -58,14 +75,23 @@
   }
   // A clear password that happens to equal the stored text never verifies against itself.
   EXPECT_FALSE(verifyPassword(QStringLiteral("abc"), QStringLiteral("abc")));
+  // Nor does a real stored text verify when that same text is typed as the password.
+  EXPECT_FALSE(verifyPassword(stored, stored));
 }
 
 TEST(Password, ADamagedHashDoesNotVerify) {
-  QString stored = hashPassword(QStringLiteral("abc"));
-  const qsizetype last = stored.size() - 1;
-  // Swapping the last character between A and B changes it but keeps it in the same alphabet.
-  // isStoredForm still accepts the text, so only verification catches the change.
-  stored[last] = stored[last] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-  EXPECT_TRUE(isStoredForm(stored));
-  EXPECT_FALSE(verifyPassword(stored, QStringLiteral("abc")));
+  const QString intact = hashPassword(QStringLiteral("abc"));
+  // The salt and the hash are the last two fields, each with a '$' before it.
+  const qsizetype hashStart = intact.lastIndexOf(QLatin1Char('$')) + 1;
+  const qsizetype saltStart = intact.lastIndexOf(QLatin1Char('$'), hashStart - 2) + 1;
+  ASSERT_GT(saltStart, 0) << intact.toStdString();
+  const qsizetype positions[] = {saltStart, hashStart, intact.size() - 1};
+  for (const qsizetype at : positions) {
+    QString stored = intact;
+    // Swapping the character between A and B changes it but keeps it in the same alphabet.
+    // isStoredForm still accepts the text, so only verification catches the change.
+    stored[at] = stored[at] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    EXPECT_TRUE(isStoredForm(stored)) << "damaged at " << at;
+    EXPECT_FALSE(verifyPassword(stored, QStringLiteral("abc"))) << "damaged at " << at;
+  }
 }
